While a backup runs, the window says only that copying is in progress, so the user cannot tell which file is being copied or, when a failure prompt appears, which file it concerns. Show the current file's name and its position among the files in the window during the copy.

Timer1_Timer sets the title to "Backup in corso..." and then loops on m_run.copyNext() until the run is done. Nothing in that loop tells the user which file is being handled. This matters most on a failure: the prompt is built from Backup::message(*failed), and a Backup::Failure carries just a number and a text, so the user has to choose between retrying and giving up without being sure which file is in trouble.

I want one line of text under the bar, spanning the same two columns, that is filled in before each copyNext() call. BackupRun already exposes nextStep(), and Backup::fileName() gives the name on the medium, so the window needs no bookkeeping of its own. I could put the name in the title or in the failure message instead, but both are existing texts that other code or tests may compare, so I leave them alone. The label needs no new class member: it gets an object name in the constructor, and the slot looks it up once with findChild before the loop.

The copy blocks the event loop, so setText alone would probably not appear until a message box opens. The label therefore needs its own repaint() before the step starts. It is empty at construction, because no file is being copied yet. A retry goes round the loop with the same nextStep(), so the text stays on the same file. The wording "File 3 di 3" names a position rather than an action, so it is still true if it remains on screen once the last file is finished.

For the first file, step 0, the window currently shows the title and nothing about the file; with the label it reads "File 1 di 3: " followed by Backup::fileName(0). If step 1 fails, the label reads "File 2 di 3: " with that step's name while the prompt is open, and it keeps that text when the user answers OK. A test can pass a Copier that reads the label's text at each step, fails once on step 1, and checks that the position advances only after the retry succeeds.

@@ -43,6 +43,10 @@
     grid->addWidget(m_pbar, 0, 1, 1, 2);
     grid->addWidget(from, 1, 1, Qt::AlignLeft);
     grid->addWidget(to, 1, 2, Qt::AlignRight);
+    // The file being copied, under the bar; empty until copying starts.
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("Label3"));
+    grid->addWidget(current, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -73,7 +77,17 @@
     m_timer->stop();
     // The title stays empty until copying starts.
     setWindowTitle(QStringLiteral("Backup in corso..."));
+    auto* current = findChild<QLabel*>(QStringLiteral("Label3"));
     while (!m_run.done()) {
+        // Named before the step, so that a slow copy and a failure both show the file they
+        // concern; a retry names the same file again.
+        const int step = m_run.nextStep();
+        current->setText(QStringLiteral("File %1 di %2: %3")
+                             .arg(step + 1)
+                             .arg(Backup::kSteps)
+                             .arg(Backup::fileName(step)));
+        // Drawn now, since the step blocks the event loop.
+        current->repaint();
         if (const Backup::Outcome failed = m_run.copyNext()) {
             // OK tries the same file again; Cancel keeps what is already on the medium.
             if (dialogs().message(this, Backup::message(*failed), QStringLiteral("Corvalisto"),
